The array tests mostly compare contents, counts and capacities, and say little about the current item. For example, after `DeleteCurr` nothing checks whether an item is still current, and after `DeleteAt(0)` nothing checks that the current item moved down with its neighbours. Code that walks an array while changing it depends on those rules. Please cover the current item across insertion beside it, deletion, refused insertions, stepping off either end, `SetCount`, growth, exchanging, sorting and copying. Include re-inserting the current item into its own array. Existing checks must stay as they are.

An array here carries two kinds of state: its items, and one current index that is either below the count or absent. The present checks are strong on the first kind and thin on the second. In the deletion test, `DeleteAt(0)` is followed by a comparison of `Items(arr)`, and `DeleteCurr` is followed by another. Neither line asks where the current item stands afterwards, although both calls have to decide that.

The gap matters because the rules are not obvious from the names. `DeleteAt` keeps the same item current when an earlier one goes, so the index has to drop by one. `DeleteCurr` leaves no current item, even though a successor has moved into the same index. A regression in either rule would leave the contents right and break only code that walks the array while it changes it.

Take the block that starts 1, 10, 30. Under the present lines no item is made current before `DeleteAt(0)`, so the adjustment has nothing to act on and a mistake in it passes. If I go to index 2 first, the 30 is current, and after the deletion it has to be current at index 1. An implementation that left the index at 2 would then answer 20 instead of 30, and the check would catch it.

I want each check to look at more than the index. The array answers the current item as an index, as a position and as a value, and a wrong shift can keep one of them plausible while another is off. So I put the three comparisons into one helper, `CurrIs`, and the absence of a current item into a second, `NoCurr`. Both take a `const tArray<LONG>&`, which also accepts the fixed and the growing arrays, because both derive from `tArray`.

The helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With expectations inside the helper, a failure would be reported at the helper's own line, and these tests chain many calls on one array, so the caller's line is what identifies the step. `CurrIs` also tests `HaveCurr` before it reads `GetCurr`. Reading a missing item reports to `AssertFailed`, and I want a plain failure message there rather than a second, confusing report.

Several existing tests already stand at the right moment, so I extend them instead of rebuilding their set-up. In the full fixed array, the refused `InsertLast(4)` and `Add(4)` must leave the 3 current at index 2. Later the refused `InsertAt(3, 9)` and the refused `SetCapacity(10)` must leave the 0 current at index 0. A refusal that moved the current item would be a side effect of a call that answered FALSE.

The test that inserts past the count is a good place for `DeleteAtPos`. The 99 at index 5 is current when it is deleted, so afterwards nothing may be current. I then go to the last item, the 6 at index 4, and delete position 1. The expected result is the same 6 at index 3. `DeleteAtPos` still answers position 1 as before, and the 8 is still found there.

For growing arrays, new storage must not disturb the current item. After `Grow(100)` the 9 at index 10 should still be current, and reading through a const reference or writing through `PeekAtRef` should not move it either. I also pin down the difference between a slot and an item: index 50 is below a capacity of at least 100 but past the count of 11, so `GoTo(50)` answers FALSE, leaves nothing current and does not raise the count. In the test over grow blocks, the last insertion at index 0 leaves index 0 current when the array grows. When every insertion is refused, the index stays `ulITEM_NOT_FOUND`, because the array starts without a current item.

The remaining rules need tests of their own. `InsertAfterCurr` and `InsertBeforeCurr` both make the new item current, so a run of the first keeps its order and a run of the second reverses it. Starting from 10 and 20, inserting 11 and 12 after the 10 gives 10, 11, 12, 20. Inserting 14 and then 13 before the 20 gives 10, 11, 12, 13, 14, 20, which fills all six slots. Inserting 99 behind the 13 then drops the 20. Behind the last item the target index is 6, the capacity, so that insertion is refused and the 14 stays current.

Deleting during a walk is the use that depends most on these rules, so I write it as a loop. Over 1 to 6, `DeleteCurrToNext` removes the even items and otherwise `GoNext` steps on. The expected rest is 1, 3, 5. If the index were not adjusted after a deletion, the walk would skip an item. The 6 is the last item, so the loop ends with nothing current, and from there both `DeleteCurrToNext` and `DeleteCurrToPrev` must answer FALSE. Going back with `DeleteCurrToPrev` then empties the array and checks the new current item at each step.

Stepping off an end has one surprising consequence: once nothing is current, `GoPrev` does not lead back to the last item. I pin this on a fixed array of four slots holding three items, so that a free slot behind the last item is not mistaken for an item. The postfix operators belong in the same test, because they answer the item that was current before the step. On 5, 6, 7, `arr++` from the start answers 5 and leaves the 6 current.

`SetCount` behaves differently from a deletion. When the current index falls outside the smaller count, it becomes the new last index instead of being cleared. With items 1 to 5 and the 3 current at index 2, a count of 2 moves the current item to the 2 at index 1. Raising the count to 5 turns the old slots into items again but does not move the current index back. A count of 0 clears it, and raising the count afterwards does not restore it. `SwapAtPos` and `Sort` keep the index and not the item, so on 40, 10, 30, 20 the item at index 1 changes from 10 to 30 after the exchange and to 20 after sorting.

The last case is inserting the current item again, as in `arr.InsertFirst(arr.GetCurr())`. The argument refers into the array's own slots. In a full block the shift overwrites the slot it refers to, and in a full growing array the growth frees it. For the block 1, 2, 3, 4 with the 4 current, the right answer is 4, 1, 2, 3. If the reference were read after the shift, the first item would be 3. For the growing array holding 5 and 6, the answer is 6, 5, 6, with the capacity rising from 2 to 6.

I considered one table of operations with expected indices, but the operations take different arguments and need different starting arrays, so the table would mostly hold lambdas. Small named tests show the rule better. I only add checks: no existing expectation goes away, and the added steps in the extended tests leave the values of the later checks alone. The comment at the top also has to mention the current item and the two helpers, since it describes what the checks look at.

@@ -1,7 +1,8 @@
 /*
  * Checks the array containers over caller-owned, fixed and growing storage: insertion, deletion,
- * growth, binary search and out-of-range access. Items() turns an array into a vector, so contents
- * are compared apart from capacity and current position. Several tests run a chain of operations
+ * growth, the current item, binary search and out-of-range access. Items() turns an array into a
+ * vector, so contents are compared apart from capacity and current position; CurrIs() and NoCurr()
+ * look at the current position alone. Several tests run a chain of operations
  * on one array, so the expected values depend on the order of the calls before them. Those that
  * wrap a local block also look at the raw slots to see what was written outside the items.
  */
@@ -16,6 +17,27 @@
 
 using seqsupport::Items;
 
+// Whether the item at ulIndex is current and holds lItem. The array answers index, position and
+// value separately, so each of them is compared.
+testing::AssertionResult CurrIs(const tArray<LONG>& arr, ULONG ulIndex, LONG lItem)
+{
+    if (!arr.HaveCurr())
+        return testing::AssertionFailure() << "no item is current";
+    if (arr.GetCurrIndex() != ulIndex || arr.GetCurrPos() != SeqPos{ulIndex})
+        return testing::AssertionFailure() << "the current index is " << arr.GetCurrIndex();
+    if (arr.GetCurr() != lItem)
+        return testing::AssertionFailure() << "the current item is " << arr.GetCurr();
+    return testing::AssertionSuccess();
+}
+
+// Whether no item is current, by flag, index and position.
+testing::AssertionResult NoCurr(const tArray<LONG>& arr)
+{
+    if (arr.HaveCurr() || arr.GetCurrIndex() != ulITEM_NOT_FOUND || arr.GetCurrPos() != arr.NullPos())
+        return testing::AssertionFailure() << "the current index is " << arr.GetCurrIndex();
+    return testing::AssertionSuccess();
+}
+
 // Deletion closes the gap, writes T() into the vacated slot and never touches
 // a slot that was not an item.
 TEST(ArrayTest, DeletionVacatesTheLastSlotOnly)
@@ -23,7 +45,10 @@
     // Nine of the ten slots are items; the final 1 is spare and must survive the deletions.
     LONG         alBlock[10] = {1, 10, 30, 20, 9, 8, 7, 40, 80, 1};
     tArray<LONG> arr(alBlock, 9, 10);
+    arr.GoTo(2);
     EXPECT_TRUE(arr.DeleteAt(0));
+    // The 30 stays current and moves down one index with its neighbours.
+    EXPECT_TRUE(CurrIs(arr, 1, 30));
     EXPECT_EQ(Items(arr), (std::vector<LONG>{10, 30, 20, 9, 8, 7, 40, 80}));
     // Nine items became eight, so slot 8 is the vacated one.
     EXPECT_EQ(alBlock[8], 0);
@@ -33,6 +58,8 @@
     // Index 3 now holds 9, which is the item missing from the next expected list.
     arr.GoTo(3);
     EXPECT_TRUE(arr.DeleteCurr());
+    // The 8 has moved into index 3 but does not become current.
+    EXPECT_TRUE(NoCurr(arr));
     EXPECT_EQ(Items(arr), (std::vector<LONG>{10, 30, 20, 8, 7, 40}));
     // Index 6 equals the count, one past the last item.
     EXPECT_FALSE(arr.DeleteAt(6));
@@ -70,11 +97,14 @@
     // room once the 3 falls off the end.
     EXPECT_FALSE(arr.InsertLast(4));
     EXPECT_FALSE(arr.Add(4));
+    // The refused insertions leave the last accepted item current.
+    EXPECT_TRUE(CurrIs(arr, 2, 3));
     EXPECT_TRUE(arr.InsertFirst(0));
     EXPECT_EQ(Items(arr), (std::vector<LONG>{0, 1, 2}));
     EXPECT_EQ(arr.GetCurrIndex(), 0u);
     EXPECT_FALSE(arr.InsertAt(3, 9));
     EXPECT_FALSE(arr.SetCapacity(10));
+    EXPECT_TRUE(CurrIs(arr, 0, 0));
     EXPECT_EQ(arr.GetCapacity(), 3u);
 
     // The first sum holds 0, 1, 2. Adding arr again would make six items for five slots, so the
@@ -96,7 +126,12 @@
     // Deleting by position answers where the following item now stands: none after the last, and 1
     // after removing the 9, where 8 has moved in.
     EXPECT_EQ(arr.DeleteAtPos(arr.GetLastPos()), arr.NullPos());
+    // The 99 was current, and no other item takes over from it.
+    EXPECT_TRUE(NoCurr(arr));
+    arr.GoLast();
     EXPECT_EQ(arr.DeleteAtPos(1), SeqPos{1});
+    // The 6 was the last of five items and is now the last of four.
+    EXPECT_TRUE(CurrIs(arr, 3, 6));
     EXPECT_EQ(arr.PeekAt(1), 8);
 }
 
@@ -137,6 +172,16 @@
     EXPECT_FALSE(arr.IsFull());
     EXPECT_TRUE(arr.Grow(100));
     EXPECT_GE(arr.GetCapacity(), 100u);
+    // Neither the new storage, nor a read-only index, nor a write through PeekAtRef moves the
+    // current item.
+    const tDynArray<LONG>& arrRead = arr;
+    EXPECT_EQ(arrRead[0], 7);
+    arr.PeekAtRef(1) = 6;
+    EXPECT_TRUE(CurrIs(arr, 10, 9));
+    // Index 50 has a slot but no item, and going there does not make one.
+    EXPECT_FALSE(arr.GoTo(50));
+    EXPECT_TRUE(NoCurr(arr));
+    EXPECT_EQ(arr.GetCount(), 11u);
 }
 
 TEST(ArrayTest, SetCapacityKeepsTheFirstItems)
@@ -173,6 +218,8 @@
         EXPECT_EQ(arr.InsertFirst(1), bGrows);
         EXPECT_EQ(arr.InsertLast(2), bGrows);
         EXPECT_EQ(arr.InsertAt(0, 3), bGrows);
+        // An accepted item becomes current; refused ones leave the array without a current item.
+        EXPECT_EQ(arr.GetCurrIndex(), bGrows ? 0u : ulITEM_NOT_FOUND);
         EXPECT_EQ(arr.GetCount(), bGrows ? 6u : 3u);
         // With a step of 1, three insertions into a full array of three add one slot apiece,
         // ending at 6.
@@ -180,6 +227,144 @@
             EXPECT_EQ(arr.GetCapacity(), 6u);
         }
     }
+}
+
+// An inserted item becomes current, so a run of InsertAfterCurr keeps its order and a run of
+// InsertBeforeCurr reverses it.
+TEST(ArrayTest, InsertBesideTheCurrentItem)
+{
+    LONG         alBlock[6] = {10, 20};
+    tArray<LONG> arr(alBlock, 2, 6);
+    // Nothing is current yet, so there is no place to insert at.
+    EXPECT_FALSE(arr.InsertAfterCurr(1));
+    EXPECT_FALSE(arr.InsertBeforeCurr(1));
+    EXPECT_EQ(arr.GetCount(), 2u);
+    arr.GoFirst();
+    EXPECT_TRUE(arr.InsertAfterCurr(11));
+    EXPECT_TRUE(arr.InsertAfterCurr(12));
+    EXPECT_TRUE(CurrIs(arr, 2, 12));
+    EXPECT_EQ(Items(arr), (std::vector<LONG>{10, 11, 12, 20}));
+    arr.GoLast();
+    EXPECT_TRUE(arr.InsertBeforeCurr(14));
+    EXPECT_TRUE(arr.InsertBeforeCurr(13));
+    EXPECT_TRUE(CurrIs(arr, 3, 13));
+    EXPECT_EQ(Items(arr), (std::vector<LONG>{10, 11, 12, 13, 14, 20}));
+    // All six slots are in use: the 20 falls off the end.
+    EXPECT_TRUE(arr.InsertAfterCurr(99));
+    EXPECT_EQ(Items(arr), (std::vector<LONG>{10, 11, 12, 13, 99, 14}));
+    // Behind the last item is index 6, the capacity.
+    arr.GoLast();
+    EXPECT_FALSE(arr.InsertAfterCurr(98));
+    EXPECT_TRUE(CurrIs(arr, 5, 14));
+}
+
+// Deleting during a walk in either direction neither skips an item nor visits one twice.
+TEST(ArrayTest, DeletingTheCurrentItemMovesToItsNeighbour)
+{
+    tDynArray<LONG> arr(8, 0, ulDEFAULT_GROW);
+    for (LONG l = 1; l <= 6; ++l)
+        arr.InsertLast(l);
+    arr.GoFirst();
+    while (arr.HaveCurr()) {
+        if (arr.GetCurr() % 2 == 0) {
+            EXPECT_TRUE(arr.DeleteCurrToNext());
+        } else {
+            arr.GoNext();
+        }
+    }
+    EXPECT_EQ(Items(arr), (std::vector<LONG>{1, 3, 5}));
+    // The walk ended by deleting the last item, so there is nothing left to delete from here.
+    EXPECT_TRUE(NoCurr(arr));
+    EXPECT_FALSE(arr.DeleteCurrToNext());
+    EXPECT_FALSE(arr.DeleteCurrToPrev());
+    EXPECT_EQ(arr.GetCount(), 3u);
+    arr.GoLast();
+    EXPECT_TRUE(arr.DeleteCurrToPrev());
+    EXPECT_TRUE(CurrIs(arr, 1, 3));
+    EXPECT_TRUE(arr.DeleteCurrToPrev());
+    EXPECT_TRUE(CurrIs(arr, 0, 1));
+    EXPECT_TRUE(arr.DeleteCurrToPrev());
+    EXPECT_TRUE(NoCurr(arr));
+    EXPECT_TRUE(arr.IsEmpty());
+}
+
+TEST(ArrayTest, SteppingOffEitherEndLeavesNoCurrentItem)
+{
+    tStaticArray<LONG, 4> arr;
+    arr.GoFirst();
+    EXPECT_TRUE(NoCurr(arr));
+    arr.GoLast();
+    EXPECT_TRUE(NoCurr(arr));
+    for (LONG l : {5, 6, 7})
+        arr.InsertLast(l);
+    // The 7 is current, and the free slot behind it is no item. A step back does not return to it.
+    EXPECT_FALSE(arr.GoNext());
+    EXPECT_FALSE(arr.GoPrev());
+    EXPECT_TRUE(NoCurr(arr));
+    // The postfix steps answer the item that was current before them.
+    arr.GoFirst();
+    EXPECT_EQ(arr++, 5);
+    EXPECT_TRUE(CurrIs(arr, 1, 6));
+    EXPECT_EQ(arr--, 6);
+    EXPECT_TRUE(CurrIs(arr, 0, 5));
+    EXPECT_FALSE(arr.GoPrev());
+    EXPECT_TRUE(NoCurr(arr));
+}
+
+// A count set below the current index makes the new last item current instead of none.
+TEST(ArrayTest, SetCountHoldsTheCurrentIndexBelowTheCount)
+{
+    LONG         alBlock[5] = {1, 2, 3, 4, 5};
+    tArray<LONG> arr(alBlock, 5, 5);
+    arr.GoTo(2);
+    arr.SetCount(3);
+    EXPECT_TRUE(CurrIs(arr, 2, 3));
+    arr.SetCount(2);
+    EXPECT_TRUE(CurrIs(arr, 1, 2));
+    // The slots kept their values, so the items come back, but the current index stays.
+    arr.SetCount(5);
+    EXPECT_EQ(Items(arr), (std::vector<LONG>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(CurrIs(arr, 1, 2));
+    arr.SetCount(0);
+    EXPECT_TRUE(NoCurr(arr));
+    arr.SetCount(5);
+    EXPECT_TRUE(NoCurr(arr));
+}
+
+// Exchanges and sorting keep the current index, whichever item ends up there.
+TEST(ArrayTest, CurrentIndexStaysWhileItemsTradePlaces)
+{
+    tDynArray<LONG> arr(4, 0, ulDEFAULT_GROW);
+    for (LONG l : {40, 10, 30, 20})
+        arr.InsertLast(l);
+    arr.GoTo(1);
+    arr.SwapAtPos(1, 2);
+    EXPECT_TRUE(CurrIs(arr, 1, 30));
+    arr.Sort();
+    EXPECT_TRUE(CurrIs(arr, 1, 20));
+    // A copy is made by insertions, so its last item is current; the source is only read.
+    tDynArray<LONG> arrCopy(arr);
+    EXPECT_TRUE(CurrIs(arrCopy, 3, 40));
+    EXPECT_TRUE(CurrIs(arr, 1, 20));
+}
+
+// The inserted item may be the array's own current one, whose slot the insertion overwrites or frees.
+TEST(ArrayTest, CurrentItemCanBeInsertedAgain)
+{
+    LONG         alBlock[4] = {1, 2, 3, 4};
+    tArray<LONG> arr(alBlock, 4, 4);
+    arr.GoLast();
+    EXPECT_TRUE(arr.InsertFirst(arr.GetCurr()));
+    EXPECT_EQ(Items(arr), (std::vector<LONG>{4, 1, 2, 3}));
+    EXPECT_TRUE(CurrIs(arr, 0, 4));
+
+    tDynArray<LONG> arrGrowing(2, 0, ulDEFAULT_GROW);
+    arrGrowing.InsertLast(5);
+    arrGrowing.InsertLast(6);
+    EXPECT_TRUE(arrGrowing.InsertFirst(arrGrowing.GetCurr()));
+    EXPECT_EQ(arrGrowing.GetCapacity(), 6u);
+    EXPECT_EQ(Items(arrGrowing), (std::vector<LONG>{6, 5, 6}));
+    EXPECT_TRUE(CurrIs(arrGrowing, 0, 6));
 }
 
 // Binary search: the first equal item that halving meets.
